At the start of a call, the job record can take its id and document name from a job of the user that is being deleted or is already printed. Such jobs should be passed over in favour of the user's newest unfinished job, so the ticket does not carry a dead job's identity.

The loop in `GetCurrentJobInfo` goes through the enumerated jobs and keeps the last one whose `pUserName` matches the calling user. The user name is the sole criterion, and the `Status` field of `JOB_INFO_2W` is never consulted. A cancelled job can still be in the queue with `JOB_STATUS_DELETING`, and a printer that keeps printed jobs probably lists them with `JOB_STATUS_PRINTED`. Either can end up as `newest`, and its `JobId` is then copied into `dwJobId`.

I want the job's state to be part of the match itself. Testing `newest` once after the loop would be simpler, but it would give up whenever the last match is finished, even if an earlier job of the same user is still active. Checking each job inside the loop lets that earlier job win. The mask covers `JOB_STATUS_DELETING`, `JOB_STATUS_DELETED`, `JOB_STATUS_PRINTED` and `JOB_STATUS_COMPLETE`. Paused, failed, spooling and printing jobs stay eligible, because a ticket may still be needed for them. The test is on bits rather than equality, since a job can be printing and deleting at once.

Suppose the user has job 7 with `JOB_STATUS_SPOOLING` (0x8), followed by job 8 with `JOB_STATUS_DELETING` (0x4). The present loop ends on job 8, so `dwJobId` becomes 8. With the status check, job 8 is passed over and `dwJobId` becomes 7. If the user's sole job is number 5 with `JOB_STATUS_PRINTED` (0x80), the record gets id 5 today. With the check `newest` stays null, and the existing early return leaves the record as the caller prepared it.

That second case is the difference a caller notices: a finished job now counts as no job at all. The start-command code calls this function with its job record, and that record is zero-filled for each call, so it reads as id 0 with an empty name. A test should pin down both examples, plus a job with `JOB_STATUS_ERROR` or `JOB_STATUS_PAUSED` that is still chosen. The null check on `pUserName` must still come before the name comparison.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr DWORD kMaxJobIdBytes = 512;
+
+// The status bits of a job that is over. Such a job can stay listed in the
+// queue (while it is deleted, or because the printer keeps printed jobs), but
+// it is not the one a ticket is being written for.
+constexpr DWORD kFinishedJobStatus =
+    JOB_STATUS_DELETING | JOB_STATUS_DELETED | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
+
+// Whether the job belongs to user and is not over; a paused or failed job
+// still counts.
+bool IsUnfinishedJobOf(const JOB_INFO_2W& job, const WCHAR* user) {
+  if (!job.pUserName) return false;
+  if ((job.Status & kFinishedJobStatus) != 0) return false;
+  return platform::iequals(job.pUserName, user);
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
   const auto* jobs = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
   const JOB_INFO_2W* newest = nullptr;
   for (DWORD i = 0; i < returned; ++i)
-    if (jobs[i].pUserName && platform::iequals(jobs[i].pUserName, user)) newest = &jobs[i];
+    if (IsUnfinishedJobOf(jobs[i], user)) newest = &jobs[i];
   if (!newest) return;
   job->dwJobId = newest->JobId;
   std::u16string_view name = newest->pDocument ? std::u16string_view(newest->pDocument) : std::u16string_view();
